When an authored event call holds an integer but its operation takes a float, or a whole-valued float but its operation takes an int, the operation silently receives 0. Such calls should deliver the authored number, so content works whichever way the number was written.

Invoke passes `call.arg` to `op->call` exactly as it was authored, and nothing there compares the alternative held by the variant with the kind the operation takes. The operations that TypeBuilder registers read their argument with `std::get_if` for their own type and fall back to a value-initialised one. An `int32_t` of 2 for a float operation therefore arrives as 0.0f, and a float of 3.0f for an int operation arrives as 0. The call still runs and no error is logged, so the author sees an effect with the wrong strength and no hint why.

Invoke is a good place to settle this, because it already holds both the looked-up `Operation`, with its `arg` kind, and the authored argument. Converting when the list is built would be too early, since the component and operation are only looked up by name at the time of the call. Changing the fallback for typed operations would reach every other way of calling them, which is more than this needs. A small helper, `ArgFor`, returns the argument in the operation's kind, and the branch without an object argument passes its result on. Object arguments keep their own branch.

With the helper, the `int32_t` 2 reaches the float operation as 2.0f, and 3.0f reaches the int operation as 3. A float of 1.5f for an int operation is returned unchanged, so the operation still receives 0 as it does today; rounding would invent a number nobody authored. The range is checked before the cast, because converting an out-of-range float to `int32_t` is undefined behaviour. NaN fails those comparisons too. Very large integers round to the nearest float, which is inherent in the operation's type.

The helper returns by value, so a string argument is copied once more per call, which is a small cost beside looking up the component and operation by name. A test should pin down both conversions, a negative number, the unchanged result for 1.5f, and arguments that already match. Content that mixes the two kinds will now behave differently, which is the purpose.

@@ -19,6 +19,22 @@
 namespace {
 std::string Describe(const EventCall& call, size_t index) {
     return "event call " + std::to_string(index) + " (" + call.component + "." + call.operation + ")";
+}
+
+// The authored argument in the kind the operation takes: an integer becomes a float and a
+// whole-valued float an integer. Anything else is passed on as it is.
+OpArg ArgFor(const Operation& op, const OpArg& arg) {
+    if (op.arg == ArgKind::Float) {
+        if (const auto* n = std::get_if<int32_t>(&arg)) return OpArg(static_cast<float>(*n));
+    } else if (op.arg == ArgKind::Int) {
+        // The range comes first: casting a float that int32_t cannot hold is undefined. NaN fails it too.
+        const auto* f = std::get_if<float>(&arg);
+        if (f && *f >= -2147483648.0f && *f < 2147483648.0f) {
+            const auto whole = static_cast<int32_t>(*f);
+            if (static_cast<float>(whole) == *f) return OpArg(whole);
+        }
+    }
+    return arg;
 }
 
 Component* FindByTypeName(const SceneObject& object, const std::string& name) {
@@ -128,7 +144,7 @@
         if (objectArg)
             op->call(*component, OpArg(argHandle));
         else
-            op->call(*component, call.arg);
+            op->call(*component, ArgFor(*op, call.arg));
     }
 }
 
